When two gamepad inputs are open in the same process, they compete for the button changes of a virtual controller. Whichever input polls first uses up the recorded states, so a button tapped between two polls is a press for that input and is lost for the other. I want every open input to get the full sequence of a virtual controller's changes since its own last poll, in order, however often the others poll. Button changes made while no input is open should also stop piling up in memory.

Virtual controllers live in one process-wide VirtualPads structure. Today it keeps, per controller id, a deque of button states called changes, whose back element is the current state. set_button appends a state when the buttons differ from the back, and poll walks the deque, passes each state to take, and then pops from the front until one state remains. The stated purpose is that a tap between two reads still counts as a press.

The cause of the problem is that this history is shared while the reading position is not. Each XInputGamepad has its own virtual_ map with the buttons as last read, but the trimming in poll works on the shared deque. The first input to poll therefore destroys the intermediate states for every other input. The design assumes a single reader, and nothing in the constructor enforces that.

Take two inputs, A and B, that have both polled once with the controller idle, and a button whose bit is 0x1000. Pressing and releasing it makes changes hold 0, 0x1000, 0. A polls, sees all three states and gets one press, and the deque shrinks to a single 0. B then polls, compares 0 with its last read 0, and gets nothing. With a history per input, A and B each hold the unread states 0x1000, 0, and each gets exactly one press in whichever order they poll.

The loss is easy to miss because a held button hides it. If the button goes down and stays down, the deque shrinks to 0x1000 after A's poll, and B still finds 0x1000 against its own 0. With press, release, press, however, A gets two presses and B only one. So a press is lost only when a button returns to its earlier state between polls, which is just the case the history exists for. Automation drives virtual pads through set_button with separate press and release actions, so short taps are a normal input here.

There is a second weakness in the same structure. set_button appends to changes whether or not any input is open, and only poll ever shortens the deque. A process that attaches a virtual controller and toggles its buttons with no input open stores every state, although the first poll of a later input would adopt only the back and discard the rest. Those states can never become presses, so there is no reason to record them.

I considered keeping the shared deque and giving each input a sequence number into it. That needs a rule for trimming: either the structure knows the slowest reader, which means registering the inputs anyway, or it has a fixed length limit, which can drop presses that a slow reader receives today. If inputs are registered in any case, it is simpler to give each one its own queue and let set_button deliver to all of them. VirtualPads then needs only the current state of each controller and the set of registered views.

So each input's map value becomes a small VirtualView with the buttons as last read and a deque of unread states. The constructor of XInputGamepad registers the address of its map under the mutex, and the destructor takes it out under the same mutex, so set_button never follows a pointer to an input that is gone. Because the address is registered, a copied input would have a map that nobody fills, so I delete the copy operations. Inputs are handed out through unique_ptr, so callers are not affected.

The rule for a newly seen controller has to stay. At present, when an input's poll meets an id for the first time, it adopts the back of the deque and reports no press, even if a button is already down. I keep that by creating the view only in poll and copying the current state into it. set_button looks the id up in each registered map and skips an input that has no view yet. A button pressed before an input's first poll of that controller is thus still not a press for that input, and a later release and press is.

Detaching also keeps its present result. The destructor of XInputVirtualGamepad removes the id from the shared map, and the next poll of each input erases its own view before reading any states. Unread changes of a controller that detaches before the poll are dropped, just as they are now when the shared deque is erased. Since an input's view disappears only in its own poll, what it knows about connected controllers does not change behind its back between polls.

Threading needs some care, because set_button may run on any thread while an input is used from one thread only. The loop that checks for both sticks reads the map without a lock. This stays safe: set_button only searches the map and appends to unread, under the mutex, while the map's entries and each view's buttons change only in poll, on the input's own thread. I want that rule written next to the member, since a later change that updates buttons directly from set_button would introduce a data race.

Memory is still not strictly bounded. An input that has met a controller and then stops polling collects unread states until it polls again or is destroyed. The shared deque grows in the same situation today, and a length limit would mean losing presses, so I leave that as it is. The cost of set_button now grows with the number of open inputs, which is probably one or two.

A test should open two inputs, attach a controller, poll both, tap a button, and then poll them one after the other, expecting one press from each. A second case should poll one input several times during a press, release, press sequence and expect two presses from the input that polls only at the end. It is also worth pinning down that destroying one input leaves the other working, and that a button held before an input's first poll yields no press there.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/gamepad_input.h"
 #include "platform/windows/text.h"
@@ -66,12 +67,21 @@
   return XINPUT_GAMEPAD_START;  // "other"
 }
 
-// Virtual controllers of this process: each keeps the button states it went through since the
-// last read, so a tap between two reads is still a press.
+// What one open input knows of a virtual controller: the buttons as last read, and the button
+// states it went through since then, so a tap between two reads is still a press.
+struct VirtualView {
+  WORD buttons = 0;
+  std::deque<WORD> unread;
+};
+using VirtualViews = std::map<int, VirtualView>;  // by id
+
+// Virtual controllers of this process and the open inputs that read them. Each input has unread
+// states of its own, so a read by one takes nothing from another.
 struct VirtualPads {
   std::mutex mutex;
   int next_id = 1;
-  std::map<int, std::deque<WORD>> changes;  // by id; the back is the current state
+  std::map<int, WORD> buttons;      // by id: the current state
+  std::set<VirtualViews*> readers;  // the views of each open input
 };
 
 VirtualPads& virtual_pads() {
@@ -81,7 +91,19 @@
 
 class XInputGamepad final : public GamepadInput {
  public:
-  explicit XInputGamepad(GetState get_state) : get_state_(get_state) {}
+  explicit XInputGamepad(GetState get_state) : get_state_(get_state) {
+    VirtualPads& v = virtual_pads();
+    std::lock_guard lock(v.mutex);
+    v.readers.insert(&virtual_);
+  }
+  ~XInputGamepad() override {
+    VirtualPads& v = virtual_pads();
+    std::lock_guard lock(v.mutex);
+    v.readers.erase(&virtual_);
+  }
+  // The address of virtual_ is registered, so an input stays where it was made.
+  XInputGamepad(const XInputGamepad&) = delete;
+  XInputGamepad& operator=(const XInputGamepad&) = delete;
 
   void poll() override {
     const auto now = std::chrono::steady_clock::now();
@@ -108,15 +130,17 @@
     VirtualPads& v = virtual_pads();
     std::lock_guard lock(v.mutex);
     for (auto it = virtual_.begin(); it != virtual_.end();)
-      it = v.changes.count(it->first) ? std::next(it) : virtual_.erase(it);  // detached
-    for (auto& [id, changes] : v.changes) {
-      auto [it, added] = virtual_.emplace(id, changes.empty() ? WORD(0) : changes.back());
+      it = v.buttons.count(it->first) ? std::next(it) : virtual_.erase(it);  // detached
+    for (const auto& [id, current] : v.buttons) {
+      auto [it, added] = virtual_.try_emplace(id);
+      VirtualView& view = it->second;
       if (added) {
-        while (changes.size() > 1) changes.pop_front();
+        // As with real controllers, buttons already down are not presses.
+        view.buttons = current;
         continue;
       }
-      for (WORD buttons : changes) take(it->second, buttons);
-      while (changes.size() > 1) changes.pop_front();
+      for (WORD buttons : view.unread) take(view.buttons, buttons);
+      view.unread.clear();
     }
   }
 
@@ -139,8 +163,8 @@
     constexpr WORD both = XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB;
     for (const Slot& s : slots_)
       if (s.connected && (s.buttons & both) == both) return true;
-    for (const auto& [id, buttons] : virtual_)
-      if ((buttons & both) == both) return true;
+    for (const auto& [id, view] : virtual_)
+      if ((view.buttons & both) == both) return true;
     return false;
   }
 
@@ -161,7 +185,9 @@
   GetState get_state_;
   Slot slots_[XUSER_MAX_COUNT];
   std::chrono::steady_clock::time_point next_empty_check_{};
-  std::map<int, WORD> virtual_;  // by id: the buttons as last read
+  // Entries and their `buttons` change only in poll(); other threads append to `unread`, under
+  // the mutex of virtual_pads().
+  VirtualViews virtual_;
   std::deque<PadButton> presses_;
 };
 
@@ -171,21 +197,27 @@
     VirtualPads& v = virtual_pads();
     std::lock_guard lock(v.mutex);
     id_ = v.next_id++;
-    v.changes[id_].push_back(0);
+    v.buttons[id_] = 0;
   }
   ~XInputVirtualGamepad() override {
     VirtualPads& v = virtual_pads();
     std::lock_guard lock(v.mutex);
-    v.changes.erase(id_);
+    v.buttons.erase(id_);
   }
 
   Status set_button(PadButton button, bool pressed) override {
     VirtualPads& v = virtual_pads();
     std::lock_guard lock(v.mutex);
-    auto& changes = v.changes[id_];
-    WORD now = changes.back();
-    now = pressed ? static_cast<WORD>(now | bit_of(button)) : static_cast<WORD>(now & ~bit_of(button));
-    if (now != changes.back()) changes.push_back(now);
+    WORD& current = v.buttons[id_];
+    const WORD now =
+        pressed ? static_cast<WORD>(current | bit_of(button)) : static_cast<WORD>(current & ~bit_of(button));
+    if (now == current) return ok_status();
+    current = now;
+    for (VirtualViews* views : v.readers) {
+      // An input that has not met this controller yet starts from its state at that poll.
+      const auto it = views->find(id_);
+      if (it != views->end()) it->second.unread.push_back(now);
+    }
     return ok_status();
   }
 
